The radio profile tests barely check that a setting does the same thing in all the ways a user can write it: `--name value`, `--name=value`, or a profile line. Apart from `latency-ms`, number settings such as `erase-ms` and `drop-after` are never read back after being set, nor are accepted values for `dsp-version`, `unanswered`, `silent-at` and `time-scale`. Refused values are hardly tried as command-line options. Please cover these settings in all three forms, along with the command-line errors for bad values, an unknown name and a missing number, so that a miswired setting fails a test.

The contract to test is stated in the header: every setting has a name, and that name works as `--name value`, as `--name=value` and as a `name=value` line of a profile file. One table drives the parsing. A table like that tends to break in a quiet way: an entry points at the wrong `RadioProfile` member, or one of the forms splits its text differently. The program still runs, and the simulated radio simply behaves other than it was told to.

The lines I am working in check mostly refusals. The loop over name and value pairs calls `ApplySetting` directly and expects "bad value", the `colour` check also calls `ApplySetting`, and the missing-value check tries only `--latency-ms`. These checks are useful, but a refused value says nothing about where an accepted one is stored. A direct call to `ApplySetting` also skips the splitting that `ParseCommandLine` has to do before it can apply anything.

Take `erase-ms` as an example. Its default in `RadioProfile` is 500, and `restartMs` next to it defaults to 5000. If the table entry for `erase-ms` stored into `restartMs`, the current refusal checks would still pass, because none of them looks at either member. With the new checks, `erase-ms` given as 7 must leave `eraseMs` at 7 and `restartMs` at 5000. The miswired entry would give 500 and 7, so both comparisons would fail.

I want one helper that takes a name and a value, applies them in the three forms to three fresh profiles, and returns the profiles with a label for each form. Fresh profiles matter: if the forms shared one profile, the second and third could store nothing and still appear to work, since the first had already set the value. The label is the text the user would have written, so a failure shows which form went wrong. The helper also expects an empty error from each form, which prints the parser's own message when a value is unexpectedly refused.

The plain number settings all have type `unsigned` in the header, so a small table of names and member pointers covers them without a separate block for each. A parameterised gtest suite would also work, but the surrounding tests use ordinary `TEST` bodies with loops and streamed names, and I prefer to keep to that. The value 7 suits the whole table because the defaults of the nine members are 0, 2, 500 or 5000. A setting that stores nothing therefore cannot pass by accident.

For each number setting I compare all nine members of the table, not just the expected one. The member that was set must be 7, and the other eight must equal their defaults. Checking only the expected member would miss an entry that writes to two places. The defaults come from a default-constructed `RadioProfile` instead of being repeated in the test, so a deliberate change of a default does not require a change here.

Some settings have structure that a number does not exercise. For `dsp-version` I use 1.2.255, which sits right beside the refused 1.2.256 in the mistakes loop, so the two together pin the upper bound of a version part. For `unanswered` I use `04 2D#2`, which must match the second occurrence and not the first. For `silent-at` I use `03 08` with no suffix. The header says occurrence 0 stands for every occurrence, so counts 1 and 9 must both match. The trigger values contain a space, which also shows that neither command-line form cuts the value short.

The mistakes loop should send each pair through `ParseCommandLine` as well, in both option forms. I only expect `ParseResult::Kind::Error` there, not a particular message. The reason is `pace`: it is a boolean, so in `--pace maybe` the second word is probably read as a stray argument and not as a refused value. Both readings are errors, whereas the wording may well differ. The value -1 for `time-scale` is similar, since it looks a little like an option, and the kind is again the safe thing to require.

An unknown name deserves the same treatment. Today `colour` with the value `red` is refused when it goes to `ApplySetting`. I add the same name as a profile line, where "unknown setting" must still reach the user, and as `--colour=red`, where the parse must end in an error. A missing value is checked for each entry of the number table, not just for `--latency-ms`, since a number setting wrongly marked as a flag would accept a bare name without complaint.

`time-scale` is the one floating-point setting I include. The scaling checks at the end assign no text at all: they work on a `scaled` profile, with 1 and 0 as arguments. Giving 0.5 through each form and then calling `ScaledMicroseconds` with 3 connects the parsed value to its effect. The argument is in milliseconds, so 3 means 3000 microseconds, and half of that is 1500. The factor 0.5 is exact in binary, so comparing for equality is sound and no rounding rule gets into the test.

I leave some members of `RadioProfile` out on purpose. `startBaud`, `keepsOther` and the noise members are in the header, but the header does not give their setting names, and I do not want to guess them. I also do not test whether giving a list setting twice appends or replaces, because the header does not promise either. A test should not settle that question by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper and the table live in the unnamed namespace, and the types they need already come with the profile header and gtest. What I cannot settle by reasoning is whether the parser honours the contract for every one of these values, so the whole suite has to be run. If a case fails, the first thing to check is the parser's table entry for that setting.

@@ -11,6 +11,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A setting that takes a plain number, and the member it is stored in.
+struct NumberSetting
+{
+    const char* name;
+    unsigned RadioProfile::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"latency-ms", &RadioProfile::latencyMs},
+    {"not-ready", &RadioProfile::notReady},
+    {"erase-ms", &RadioProfile::eraseMs},
+    {"restart-ms", &RadioProfile::restartMs},
+    {"boot-updates", &RadioProfile::bootUpdates},
+    {"checksum-every", &RadioProfile::checksumEvery},
+    {"silent-from", &RadioProfile::silentFrom},
+    {"verify-fail", &RadioProfile::verifyFailBlock},
+    {"drop-after", &RadioProfile::dropAfter},
+};
+
+// Applies one setting in each form a user can write, each to a fresh profile, and returns the
+// profiles labelled with that form.
+std::vector<std::pair<std::string, RadioProfile>> ReadInEachForm(const std::string& name,
+                                                                 const std::string& value)
+{
+    const std::string option = "--" + name;
+    const std::string assignment = name + "=" + value;
+    RadioProfile spaced;
+    RadioProfile joined;
+    RadioProfile line;
+    EXPECT_EQ(ParseCommandLine(spaced, {option, value}).error, "");
+    EXPECT_EQ(ParseCommandLine(joined, {"--" + assignment}).error, "");
+    EXPECT_EQ(ApplyProfileText(line, assignment + "\n", "p.txt"), "");
+    return {{option + " " + value, spaced}, {"--" + assignment, joined}, {assignment, line}};
+}
 
 // Settings take effect in the order they are given: the command line is read left to right and the
 // file's lines apply where --profile stands. So --boot-version=7.1, which comes after it,
@@ -63,6 +98,39 @@
     std::remove(path.c_str());
 }
 
+TEST(RadioProfileSettings, NumbersReachTheirOwnMemberInEachForm)
+{
+    const RadioProfile defaults{};
+    for (const NumberSetting& setting : kNumberSettings) {
+        // No member in the table defaults to 7, so a setting that stores nothing is noticed.
+        for (const auto& [form, profile] : ReadInEachForm(setting.name, "7")) {
+            for (const NumberSetting& other : kNumberSettings) {
+                const unsigned expected = &other == &setting ? 7u : defaults.*other.member;
+                EXPECT_EQ(profile.*other.member, expected) << form << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(RadioProfileSettings, VersionsAndTriggersReadTheSameInEachForm)
+{
+    // 255 is the largest version part; 256 is among the mistakes below.
+    for (const auto& [form, profile] : ReadInEachForm("dsp-version", "1.2.255")) {
+        EXPECT_EQ(profile.dspVersion, (std::array<std::uint8_t, 3>{1, 2, 255})) << form;
+    }
+    for (const auto& [form, profile] : ReadInEachForm("unanswered", "04 2D#2")) {
+        ASSERT_EQ(profile.unanswered.size(), 1u) << form;
+        EXPECT_TRUE(profile.unanswered[0].Matches(0x04, 0x2D, 2)) << form;
+        EXPECT_FALSE(profile.unanswered[0].Matches(0x04, 0x2D, 1)) << form;
+    }
+    // Without a "#" suffix every occurrence counts.
+    for (const auto& [form, profile] : ReadInEachForm("silent-at", "03 08")) {
+        ASSERT_TRUE(profile.silentAt.has_value()) << form;
+        EXPECT_TRUE(profile.silentAt->Matches(0x03, 0x08, 1)) << form;
+        EXPECT_TRUE(profile.silentAt->Matches(0x03, 0x08, 9)) << form;
+    }
+}
+
 TEST(RadioProfileSettings, MistakesAreReportedWithWhereAndWhat)
 {
     RadioProfile profile;
@@ -71,6 +139,8 @@
     EXPECT_EQ(profile.mode, StartMode::Application); // lines before the mistake applied
     // ApplySetting returns an empty string on success and a message otherwise.
     EXPECT_THAT(ApplySetting(profile, "colour", "red"), HasSubstr("unknown setting"));
+    EXPECT_THAT(ApplyProfileText(profile, "colour=red\n", "p.txt"), HasSubstr("unknown setting"));
+    EXPECT_EQ(ParseCommandLine(profile, {"--colour=red"}).kind, ParseResult::Kind::Error);
     // Each pair names a known setting with a value it refuses: for example a two-byte serial, a
     // password with letters or nine digits, a version part of 256, an occurrence count of zero,
     // and a delay with no milliseconds.
@@ -90,11 +160,21 @@
                                                           {"pace", "maybe"}}) {
         // Streaming name and value shows which pair failed.
         EXPECT_THAT(ApplySetting(profile, name, value), HasSubstr("bad value")) << name << "=" << value;
+        // As an option the same pair fails the parse, with the value as its own word or after '='.
+        const std::string option = std::string("--") + name;
+        EXPECT_EQ(ParseCommandLine(profile, {option, value}).kind, ParseResult::Kind::Error)
+            << option << " " << value;
+        EXPECT_EQ(ParseCommandLine(profile, {option + "=" + value}).kind, ParseResult::Kind::Error)
+            << option << "=" << value;
     }
     // An option that ends the list with no value is an error rather than being skipped.
     const ParseResult missing = ParseCommandLine(profile, {"--latency-ms"});
     EXPECT_EQ(missing.kind, ParseResult::Kind::Error);
     EXPECT_THAT(missing.error, HasSubstr("needs a value"));
+    for (const NumberSetting& setting : kNumberSettings) {
+        const ParseResult bare = ParseCommandLine(profile, {std::string("--") + setting.name});
+        EXPECT_THAT(bare.error, HasSubstr("needs a value")) << setting.name;
+    }
     // A profile file that cannot be opened fails the parse, as does a word that is no option.
     EXPECT_EQ(ParseCommandLine(profile, {"--profile", "/nonexistent/p"}).kind, ParseResult::Kind::Error);
     EXPECT_EQ(ParseCommandLine(profile, {"stray"}).kind, ParseResult::Kind::Error);
@@ -151,6 +231,11 @@
     // still takes time, while zero stays zero.
     EXPECT_EQ(ScaledMicroseconds(scaled, 1), 1); // never scaled down to nothing
     EXPECT_EQ(ScaledMicroseconds(scaled, 0), 0);
+    // A scale read from text has the same effect in each form: half of 3 ms is 1500 microseconds.
+    for (const auto& [form, halved] : ReadInEachForm("time-scale", "0.5")) {
+        EXPECT_EQ(halved.timeScale, 0.5) << form;
+        EXPECT_EQ(ScaledMicroseconds(halved, 3), 1500) << form;
+    }
 }
 
 } // namespace
